The configuration can list several deep-link schemes, but the window program honours just the first. A link of a later scheme is silently ignored: a fresh start does not offer it to the page, and a second launch merely brings the window forward.

Links of every configured scheme should be accepted, both on the starting command line and from a later launch. When one launch carries links of several schemes, the scheme listed earlier in the configuration wins. If a start has links of a later scheme only, the first link of the winning scheme is enough. Launches that carry a link of the first scheme must behave as they do today.

`deep_link_schemes` is a list, yet `start()` reduces it to one value: it takes `front()`, or "quillory" when the list is empty, and builds `DeepLinks` with that scheme plus "://". Both ways in then depend on that single prefix. `started_with(args)` looks for links that begin with it, and `second_launch()` passes `deep_links_->prefix()` to `first_deep_link`. Any further scheme in the configuration has no effect here, and nothing says so.

Take the schemes "quillory" and "quillory-import" as an example. A second launch with the argument "quillory-import://set/7" is compared with "quillory://" today, so `first_deep_link` finds nothing, `received` is not called, no "deep-link://new-url" event goes out, and the window is simply presented. With the new lines the first prefix still finds nothing, the second one matches, and the page is sent an array holding "quillory-import://set/7". A fresh start with the same argument leaves the deep-link handler empty today; afterwards it holds that link before its commands are registered.

`DeepLinks` is built around one prefix, and its interface is shared with the rest of the program, so I leave it alone. What I need is a list of prefixes on the shell's side and a way to ask `first_deep_link` about each of them. Two small helpers in an anonymous namespace do this: `deep_link_prefixes` turns the configuration into prefixes and keeps the "quillory" fallback, and `handed_over_link` returns the first match, going through the prefixes in order. The first helper always returns at least one prefix, so calling `front()` on its result is safe.

Two other ways suggest themselves. One is to build `DeepLinks` with an empty prefix and give it arguments that I have already filtered. That relies on how it treats an empty prefix, and it makes `prefix()` meaningless. The other is to rewrite every link to the first scheme before handing it on, but then the page can no longer tell which scheme was used, and that is presumably why somebody configures a second one. Keeping the link text as it arrived is the honest choice.

The order of the search needs a decision. I could take the earliest argument that matches any scheme, or go scheme by scheme. With the arguments "quillory-import://set/7" and "quillory://open/3", today's second launch sends "quillory://open/3". Going scheme by scheme gives the same answer, whereas taking the earliest argument would change it. So the order of the configuration decides, and a launch that carries a link of the first scheme gets exactly what it gets now.

At start the same rule needs a little care, because `started_with` can keep several links of the first scheme, while `received` replaces whatever is held with a single link. I therefore call `started_with(args)` as before and look at the other schemes only if `current()` is empty afterwards. `current()` answers null when there are no links, and `empty()` on the JSON value is true for null as well as for an empty array. The consequence is that a start with two links of a later scheme keeps just the first of them, which is acceptable for a fallback.

`second_launch()` keeps its guard on `deep_links_`, since it may run before `start()` has built anything. It computes the prefixes from `config_` at each call, which is cheap for so short a list and needs no new member in the class. The separator "://" is part of each prefix, so "quillory" does not accidentally match a "quillory-import" address. The event name and the one-element array stay as they are, and the comment above the function should state the precedence.

A test should use a configuration with two schemes and pin down four cases: a second launch with a link of the second scheme emits it, a second launch with links of both emits the one of the first scheme, a start with a link of the second scheme answers it as the current link, and a start with links of both answers those of the first scheme only. An empty scheme list should still accept a "quillory://" link. Whether the page knows what to do with a link of another scheme still has to be checked there.

@@ -8,12 +8,38 @@
 #include "app/shell.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/shell_commands.h"
 #include "paths/resolver.h"
 #include "util/result.h"
 
 namespace quillory::app {
+
+namespace {
+
+// What a link of each configured deep-link scheme begins with ("quillory://"), in the order of the
+// configuration. Never empty: without a configured scheme it is the program's own.
+std::vector<std::string> deep_link_prefixes(const AppConfig& config) {
+  std::vector<std::string> prefixes;
+  for (const auto& scheme : config.deep_link_schemes) prefixes.push_back(scheme + "://");
+  if (prefixes.empty()) prefixes.push_back("quillory://");
+  return prefixes;
+}
+
+// The link that a launch's arguments hand over. The prefixes are tried in turn, so a link of an
+// earlier scheme wins over one of a later scheme wherever they stand among the arguments.
+std::optional<std::string> handed_over_link(const std::vector<std::string>& args,
+                                            const std::vector<std::string>& prefixes) {
+  for (const auto& prefix : prefixes) {
+    if (auto link = first_deep_link(args, prefix)) return link;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<WebDataPaths, std::string> prepare_web_data_paths(const paths::AppPathsResolver& app_paths) {
   const paths::AppPaths layout = TRY(app_paths.resolve());
@@ -58,9 +84,14 @@
   updater_ = std::make_unique<Updater>(std::move(update_settings));
   updater_->register_commands(plugins_, events_);
 
-  const std::string scheme = config_.deep_link_schemes.empty() ? "quillory" : config_.deep_link_schemes.front();
-  deep_links_ = std::make_unique<DeepLinks>(scheme + "://");
+  // DeepLinks knows the first scheme only and keeps all its links; a link of another scheme is
+  // handed to it when the command line has none of the first.
+  const std::vector<std::string> prefixes = deep_link_prefixes(config_);
+  deep_links_ = std::make_unique<DeepLinks>(prefixes.front());
   deep_links_->started_with(args);
+  if (deep_links_->current().empty()) {
+    if (auto link = handed_over_link(args, prefixes)) deep_links_->received(*link);
+  }
   deep_links_->register_commands(plugins_);
 
   // The parent of the data folder is the "webview" folder, so this cookie file lies beside the web
@@ -98,10 +129,11 @@
 }
 
 // May run before start() has built anything, hence the tests for null. A failed emit is ignored,
-// and the window is still brought forward.
+// and the window is still brought forward. One link is sent on, of any configured scheme; the
+// scheme that the configuration lists earlier goes first.
 void Shell::second_launch(const std::vector<std::string>& args) {
   if (deep_links_) {
-    if (auto link = first_deep_link(args, deep_links_->prefix())) {
+    if (auto link = handed_over_link(args, deep_link_prefixes(config_))) {
       deep_links_->received(*link);
       (void)events_.emit("deep-link://new-url", Json::array({*link}));
     }
